The layer test for static collision files only reads a file into a layer that is still empty. A level may also add walls and pillars in code to the same layer, and nothing checks that these survive the read or where they end up relative to the file's shapes. Please cover a layer that gets a segment in code before its file is read and a circle in code afterwards. The test should pin down the slot order, since a read that dropped or displaced a level's own shapes would currently go unnoticed.

The layer test builds one level with two layers. The layer called filled reads an existing file, and the layer called empty is pointed at a path that does not exist. After one frame the test walks the static segments and circles of filled through the collision engine and compares them with one expected string. For empty it expects both slot counts to be 1. In both cases the layer holds no static shapes at the moment ReadInformation_StaticCollision is called.

That leaves a gap. Zemira::Layer also offers AddStaticLineSegment and AddStaticCircle, so a level can combine shapes from a file with shapes of its own. Suppose the read began by clearing the collision layer. The check on filled would still produce "S 100 0 3 11\nS 100 50 4 12\nC 8 5 13\n" and pass, because there was nothing to clear. The test cannot tell a read that adds shapes from one that replaces them.

I want a third layer, mixed, that takes shapes from both sources. The segment goes in before the read, because that is the shape a careless read could delete. The circle goes in after the read, because that shows the layer still accepts shapes and places them behind the file's. One layer is enough for both, since segments and circles have slot arrays of their own and the two orders do not interfere.

The expected result follows from how the slots work. Slot 0 is unused, the count is the next slot to append, and this layer has no freed slots to reuse. The coded segment therefore takes segment slot 1 and the file's two segments take slots 2 and 3. The file's circle takes circle slot 1 and the coded circle takes slot 2. The layer's comment says that a missing file adds nothing, which fits a read that only appends; the implementation behind it probably just hands each record to the collision engine in turn.

As a worked example, the coded shapes are a segment from 0,0 to 0,50 with z 2 and id 21, and a circle at 20,30 with radius 6, z 1 and id 22. The listing prints a segment's end point and a circle's radius, so mixed should give "S 0 50 2 21\nS 100 0 3 11\nS 100 50 4 12\nC 8 5 13\nC 6 1 22\n". A read that cleared the layer first would lose the leading "S 0 50 2 21" line, and a read that put its circle behind the coded one would swap the last two lines. Either way the comparison fails, and the output shows which shape is wrong.

The listing is currently two loops written directly into the test body around a local string stream. A second layer needs exactly the same listing, and a second copy of both loops could drift away from the first. I prefer to move them into a helper, DumpLayer, which takes a const CollisionLayer and returns the string. Every accessor that the loops use on the layer is const, so the reference can be const as well. The output format and the expected string for filled stay exactly as they are, so the existing check is as strict as before.

For the coded shapes I need two points for the segment and one for the circle. ParseStaticCollisionText already returns records whose fields are just what the two Add functions take, so a short text in the same grammar describes both shapes compactly. Looping over the returned vectors also avoids indexing into them. If the parser ever returned nothing for that text, the loops would add nothing and the comparison would fail cleanly instead of reading past the end of a vector.

A separate test with its own game would also work, but it would have to write another temporary file and start another harness for a single extra layer. The callback that fills the level already has the path at hand, and the file is still on disk when the callback runs. Reading it a second time there costs little. It also means that filled and mixed take the same file, so the same three shapes can be recognised in both expected strings.

A few comments have to follow. The remark that both pointers stay null until the callback has run has to include the third one. The description at the top of the file and the comment above the test should mention the shapes added in code. The explanation of why slots start at 1 belongs with the loops, so it moves into the helper.

The listing does not show a segment's start point or a circle's centre, and I leave it that way, because this check is about which shapes are present and in what order. The user ids 21 and 22 differ from the file's 11, 12 and 13, so each line names its shape without ambiguity. The new layer gets the same null check on its collision layer as the other two before it is listed.

@@ -3,8 +3,8 @@
  * layer turns such a file into shapes of its collision layer. The first two tests run tables of
  * texts through the parser and compare the records, flattened to lines, with expected strings:
  * whole texts with odd separators and values, then texts that break off. The last test writes a
- * real file, runs a game whose level reads it into one layer, and looks the shapes up through the
- * collision engine.
+ * real file, runs a game whose level reads it into one layer and, between shapes added in code,
+ * into another, and looks the shapes up through the collision engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     for (const Zemira::StaticCircleRecord& c : text.circles)
         out << "C " << c.center.x << ' ' << c.center.y << ' ' << c.radius << ' ' << int(c.z) << ' '
             << c.userId << '\n';
+    return out.str();
+}
+
+// One line per static shape of a collision layer, in slot order, segments before circles:
+// "S x2 y2 z id" or "C r z id".
+std::string DumpLayer(const Collision2D::CollisionLayer& layer)
+{
+    std::ostringstream out;
+    // Shapes start at slot 1, and an empty layer has a count of 1, so two segments give a count of
+    // 3.
+    for (int32_t slot = 1; slot < layer.GetStaticLineSegmentSlots().count; ++slot)
+    {
+        const Collision2D::StaticCollisionLineSegment* s = layer.GetStaticLineSegment(slot);
+        out << "S " << s->GetLineSegment().b.x << ' ' << s->GetLineSegment().b.y << ' '
+            << int(s->GetZ_Collision()) << ' ' << s->GetUserId() << '\n';
+    }
+    for (int32_t slot = 1; slot < layer.GetStaticCircleSlots().count; ++slot)
+    {
+        const Collision2D::StaticCollisionCircle* c = layer.GetStaticCircle(slot);
+        out << "C " << c->GetCircle().radius << ' ' << int(c->GetZ_Collision()) << ' ' << c->GetUserId()
+            << '\n';
+    }
     return out.str();
 }
 
@@ -97,7 +119,8 @@
 }
 
 // The reader fills the layer's collision layer in file order; a missing file
-// adds nothing.
+// adds nothing, and shapes the level adds in code before or after the read
+// keep their places around the file's.
 TEST(StaticCollisionTextTest, ALayerTakesTheShapesOfItsFile)
 {
     // The process id keeps test processes running at the same time from sharing one file.
@@ -111,9 +134,13 @@
     }
     FrameworkTest::Journal journal;
     ::Test::GameHarness harness;
-    // Both stay null until the level's callback has run, so they are used only after the frame.
+    // The shapes the level adds in code: the segment before the file is read, the circle after it.
+    const Zemira::StaticCollisionText coded =
+        Zemira::ParseStaticCollisionText("s 1 0,0,0,50,2,21 c 1 20,30,6,1,22");
+    // All stay null until the level's callback has run, so they are used only after the frame.
     Zemira::Layer* filled = nullptr;
     Zemira::Layer* empty = nullptr;
+    Zemira::Layer* mixed = nullptr;
     auto* factory = new ::Test::TestLevelFactory();
     factory->AddLevel("walls",
                       [&](Zemira::Level& level)
@@ -124,28 +151,26 @@
                           level.AddLayer(empty);
                           filled->ReadInformation_StaticCollision(path.c_str());
                           empty->ReadInformation_StaticCollision((path + ".missing").c_str());
+
+                          mixed = new Zemira::Layer(0.0f);
+                          level.AddLayer(mixed);
+                          for (const Zemira::StaticSegmentRecord& s : coded.segments)
+                              mixed->AddStaticLineSegment(s.start, s.end, s.z, s.userId);
+                          mixed->ReadInformation_StaticCollision(path.c_str());
+                          for (const Zemira::StaticCircleRecord& c : coded.circles)
+                              mixed->AddStaticCircle(c.center, c.radius, c.z, c.userId);
                       });
     Zemira::Game& game = harness.Start(new Zemira::Game(factory, ::Test::GameHarness::Settings(), 0));
     harness.RunFrames(1);
 
     Collision2D::CollisionLayer* layer = game.GetCollisionEngine()->GetLayer(filled->GetCollisionId());
     ASSERT_NE(layer, nullptr);
-    std::ostringstream shapes;
-    // Shapes start at slot 1, and an empty layer has a count of 1, so two segments give a count of
-    // 3.
-    for (int32_t slot = 1; slot < layer->GetStaticLineSegmentSlots().count; ++slot)
-    {
-        const Collision2D::StaticCollisionLineSegment* s = layer->GetStaticLineSegment(slot);
-        shapes << "S " << s->GetLineSegment().b.x << ' ' << s->GetLineSegment().b.y << ' '
-               << int(s->GetZ_Collision()) << ' ' << s->GetUserId() << '\n';
-    }
-    for (int32_t slot = 1; slot < layer->GetStaticCircleSlots().count; ++slot)
-    {
-        const Collision2D::StaticCollisionCircle* c = layer->GetStaticCircle(slot);
-        shapes << "C " << c->GetCircle().radius << ' ' << int(c->GetZ_Collision()) << ' ' << c->GetUserId()
-               << '\n';
-    }
-    EXPECT_EQ(shapes.str(), "S 100 0 3 11\nS 100 50 4 12\nC 8 5 13\n");
+    EXPECT_EQ(DumpLayer(*layer), "S 100 0 3 11\nS 100 50 4 12\nC 8 5 13\n");
+
+    // The coded segment keeps slot 1 ahead of the file's two, the coded circle follows the file's.
+    Collision2D::CollisionLayer* shared = game.GetCollisionEngine()->GetLayer(mixed->GetCollisionId());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(DumpLayer(*shared), "S 0 50 2 21\nS 100 0 3 11\nS 100 50 4 12\nC 8 5 13\nC 6 1 22\n");
 
     Collision2D::CollisionLayer* untouched = game.GetCollisionEngine()->GetLayer(empty->GetCollisionId());
     ASSERT_NE(untouched, nullptr);
